On Windows, saving through a symbolic link destroys the link. `replaceFileAtomically` promises that a link is followed and its target replaced, but today the new file takes the link's own place and the real file keeps its old content. Anyone who keeps settings in another folder or on another drive through a link loses that arrangement at the first save.

A save through a link should replace the file it leads to and leave the link alone, and the read-only check should apply to that file. If the link's target cannot be reached, refuse the write and keep the link.

The contract of `replaceFileAtomically` says that a symbolic link is followed and its target is replaced. The Windows code never looks for a link. It hands `path` unchanged to `GetFileAttributesA`, builds the temporary's name from it and passes it to `MoveFileExA` as the destination. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` replaces the directory entry it is given, so when that entry is a link, the link goes and a plain file stands in its place.

The attribute check has the same blind spot. `GetFileAttributesA` reports the attributes of the link itself, not those of the file behind it. A writable link to a read-only file therefore passes the `FILE_ATTRIBUTE_READONLY` test, although the contract says that a file the user may not write is refused. Both faults have one cause, so I want to resolve the link once at the top and let the checks, the temporary and the move all work on the resolved path.

Take `C:\cfg\settings.ini` as a link to `D:\shared\settings.ini`, with process id 4120 and a counter of 0. At present the temporary is `C:\cfg\settings.ini.tmp4120-0`, the move puts it over the link, and the file on `D:` keeps its old text. With the resolved path, `target` is `\\?\D:\shared\settings.ini`, the temporary is that name followed by `.tmp4120-0`, and the move replaces the real file while the link stays. For a plain `C:\cfg\settings.ini`, `target` equals `path`, so the names are the ones used today.

The temporary has to follow the target as well. Changing only the destination of the move would leave the temporary beside the link, and `MoveFileExA` is called without `MOVEFILE_COPY_ALLOWED`, so a link to another drive would make the move fail. Allowing the copy would be the wrong cure, because a copy across volumes is not a rename and could leave a truncated file after a crash. A temporary beside the real file keeps the move within one folder.

To recognise a link I don't want to rely on `FILE_ATTRIBUTE_REPARSE_POINT` alone. Cloud placeholders and deduplicated files can carry it too, and they should go on being saved under the path the caller gave. Opening the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and asking for `FileAttributeTagInfo` gives the tag, and only `IO_REPARSE_TAG_SYMLINK` leads to a resolved path. If this query fails, as it does when the file does not exist yet, `followLink` returns `path` and a first save creates the file as before. A folder also cannot be opened this way without `FILE_FLAG_BACKUP_SEMANTICS`, so it keeps its path and meets the existing `FILE_ATTRIBUTE_DIRECTORY` check.

For the target, a second open without that flag lets the system walk the whole chain of links, and `GetFinalPathNameByHandleA` names the file it arrives at. That is simpler than reading each link and joining relative targets by hand. The call returns the size it needs when the buffer is too small, so the loop grows the string and asks again, and a return of 0 ends it with an empty string. Both handles ask only for `FILE_READ_ATTRIBUTES`, share everything, and are owned by `UniqueFileHandle`, so they are closed before the temporary is created.

A link whose target is missing or on an absent drive needs a decision. Today such a link is silently replaced by a new file. I prefer to return false: the contract already allows a refusal that leaves the original as it was, and the drive may come back later. Callers will see that difference, so the task has to state it. An empty `path` also returns false at this point, which is right because nothing can be saved under it.

A test should save through a link and check that the link still exists and that the target has the new content. It should repeat this with a chain of two links, with a read-only target and with a missing target, where the last two must return false and leave the link in place. Creating links on Windows may need a privilege or developer mode, so the test probably has to skip itself where that fails. A plain existing file and a new file belong beside these cases.

@@ -3,7 +3,7 @@
  * flushed and closed, and is then moved over the target with write-through. Read-only or folder
  * targets are refused up front. The old file's hidden, system and archive attributes carry over. A
  * move refused for a sharing violation or denied access is retried for about half a second before
- * the write fails.
+ * the write fails. A symbolic link is resolved first, so all of this happens to the file it leads to.
  */
 #include <windows.h>
 
@@ -25,6 +25,41 @@
 };
 using UniqueFileHandle = UniqueHandle<FileHandleTraits>;
 
+// Opens an existing file only to ask about it. Everything is shared, so no other program is disturbed.
+UniqueFileHandle openForQuery(const std::string& path, DWORD flags) {
+    return UniqueFileHandle(::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, flags, nullptr));
+}
+
+// Returns the file at the end of the chain when `path` is a symbolic link, or an empty string when that
+// file cannot be reached. Any other path, including one that does not exist yet, comes back unchanged.
+std::string followLink(const std::string& path) {
+    // Cloud placeholders and deduplicated files are reparse points too, so the tag decides.
+    const UniqueFileHandle link = openForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!link || !::GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof(info)) ||
+        info.ReparseTag != IO_REPARSE_TAG_SYMLINK) {
+        return path;
+    }
+
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the open goes through every link to the real file.
+    const UniqueFileHandle file = openForQuery(path, FILE_ATTRIBUTE_NORMAL);
+    if (!file) {
+        return {};
+    }
+    // The call returns the size it needs when the buffer is too small, and 0 when it fails.
+    std::string resolved;
+    DWORD length = MAX_PATH;
+    while (length >= resolved.size()) {
+        resolved.resize(length + 1);
+        length = ::GetFinalPathNameByHandleA(file.get(), resolved.data(), static_cast<DWORD>(resolved.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }
+    resolved.resize(length);
+    return resolved;
+}
+
 bool writeAll(HANDLE h, std::string_view content) {
     while (!content.empty()) {
         // WriteFile takes a DWORD length, so each call writes at most 0x10000000 bytes. Zero bytes
@@ -42,9 +77,16 @@
 }  // namespace
 
 bool replaceFileAtomically(const std::string& path, std::string_view content) {
+    // MoveFileExA would replace a link itself. The temporary also goes beside the real file, because
+    // the move cannot cross volumes.
+    const std::string target = followLink(path);
+    if (target.empty()) {
+        return false;
+    }
+
     // INVALID_FILE_ATTRIBUTES means there is no file to check, and the write proceeds as for a new
     // one.
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesA(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         return false;
@@ -56,7 +98,7 @@
     for (int attempt = 0; attempt < 100 && !file; ++attempt) {
         // CREATE_NEW fails with ERROR_FILE_EXISTS on a name clash, and the loop then tries the
         // next counter value, up to 100 times. Any other error returns at once.
-        tempPath = path + ".tmp" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++);
+        tempPath = target + ".tmp" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++);
         file.reset(::CreateFileA(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file && ::GetLastError() != ERROR_FILE_EXISTS) {
@@ -80,7 +122,7 @@
     // A virus scanner or the search indexer may hold the file open for a moment: try again briefly before the
     // write counts as refused.
     for (int attempt = 0; ok; ++attempt) {
-        if (::MoveFileExA(tempPath.c_str(), path.c_str(),
+        if (::MoveFileExA(tempPath.c_str(), target.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             break;
         }
